After the tags of one class are cleared with command 40259, the status bar gives only the number of competitors, not the class. Choosing the class is the only confirmation for this command, so an operator who picks the wrong row gets no hint of it afterwards. The report should include the code of the class that was cleared, written without the padding of the code field. If a class has no code, the present text should stay as it is. The report for clearing all classes and the text shown when the operator backs out must not change.

Command 40259 opens the class choice through SelectClass, clears the chosen class with ClearClassTags, and formats "Sarjan tunnisteet tyhjennetty: %d kilpailijaa" for part 0 of the status bar. The variable cls holds the chosen class at that point, but the text uses only the count that ClearClassTags returns. The operator is told that some class was cleared and how many competitors it covered, and has to remember which class it was.

This matters more here than for command 40258. That command asks a yes or no question with "Ei" as the default before the class choice opens, while 40259 asks nothing beyond the choice itself, as the comment above the case says. A slip in the list therefore goes straight to the clear. The report is the first moment at which the operator could notice the slip, and today it carries a number that may look plausible for several classes.

I considered a yes or no question after the class choice, which would catch the slip before the tags go. It would also put one more step into every use of the command and change a flow that the comment describes as deliberate. Naming the class in the report costs the operator nothing and leaves the sequence of dialogs as it is. If a question is wanted later, the trimmed class code will be ready for its text as well.

The code can come from ClassCodeField, which the class selection header declares as the code shown by the combo and the boxes. The operator then reads the same code in the report as in the list just used. The header says that it returns the field's 6 characters, so a short code probably arrives padded. Placed directly in the sentence, "H21" followed by three blanks would leave a visible gap before "tunnisteet", so I trim the field first.

The trimming strips blanks and NUL characters from both ends. I still have to check which of the two fills an unused field, and accepting both makes the answer irrelevant to the report. The set of characters is a string_view with an explicit length, because a plain C string would end at its NUL and leave only the blank in the set. If nothing but filling is found, the helper returns an empty string.

An empty code needs its own treatment, since AppendEmptyClass can create a class record that nobody has named yet. For such a class the new text starts with "Sarjan" and adds no code, so the whole line reads exactly as it does now. I prefer that to printing the class index, because an index is an internal number that the operator may not recognise.

As an example, suppose the operator picks class 3, whose field is "H21" plus three blanks, and ClearClassTags returns 12. The present lines show "Sarjan tunnisteet tyhjennetty: 12 kilpailijaa". The new lines show "Sarjan H21 tunnisteet tyhjennetty: 12 kilpailijaa". If the field of class 3 holds only blanks, both versions show the first text. A result of 0 from ClearClassTags still appears as "0 kilpailijaa", now with the class code in front when there is one.

I build this text as a std::string instead of enlarging the format string for the 80-character buffer. The code is already a std::string, and SetStatusText takes a string_view, so the result can be passed on directly. No one has to work out again whether the longest code and the longest int fit in the buffer. The report for all classes keeps its buffer and its snprintf call, because nothing in that text varies except the count.

With the lookup added, the body of the case is too long to sit comfortably in the dispatch switch. I move it into a function of its own, ClearOneClassTags, next to the function that serves 40258, so the case becomes a single return like most of its neighbours. The warning about a result below 1 moves along with the code it protects. It has to stay prominent, because ClearClassTags treats 0 as a request to clear every class.

Both commands end in "Tunnisteita ei tyhjennetty" and return 0 when the operator backs out. Once the two functions stand side by side, that pair of statements is worth sharing, so it goes into a small helper that both call. For 40258, a refusal at the question and a cancel in the class choice still lead to the same branch and the same text. Its success report must not name a class either: the class picked there only confirms, and naming it would suggest that the other classes kept their tags. I add that reason to the existing comment.

In ClearOneClassTags I fetch the code before clearing. ClearClassTags only zeroes tags according to its description, so the order probably makes no difference to the text, but reading the name first avoids depending on that. The return value stays 0 on both paths, so whoever sends the command gets the same result as before. What changes for them is the status text after a successful clear of a class that has a code.

A test should run 40259 on a class with a short code and compare the whole status text, which pins both the code and the single blank on each side of it. A second case with a blank code should expect the present wording, and a cancelled choice should expect "Tunnisteita ei tyhjennetty" with the tags still in place. One run of 40258 should confirm that its report still speaks of all classes and names none. Any existing test that compares the full one-class text has to expect the code, since that wording is what the task asks to change.

@@ -3,7 +3,8 @@
  * dialog templates these use. DevicesCommand is a plain dispatch: it passes on the window and,
  * where the target needs them, the message parameters, and returns the target's result. Only the
  * two commands that clear tags do work here, asking the user first and reporting the outcome on
- * the status bar. The code keeps no state of its own.
+ * the status bar, with the class code when a single class was cleared. The code keeps no state of
+ * its own.
  */
 #include "devices/menu_commands.h"
 
@@ -29,9 +30,36 @@
 #include "platform/window/message_box.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tikora {
 namespace {
+
+// The end of both clearing commands when the user backs out: no tags were touched.
+platform::LResult ReportNothingCleared() {
+  SetStatusText("Tunnisteita ei tyhjennetty", 0);
+  return 0;
+}
+
+// The class code as it goes into a sentence. ClassCodeField gives the whole field, and its filling
+// would leave a gap before the next word. Empty for a class that has no code.
+std::string ClassCodeInText(int cls) {
+  constexpr std::string_view kFilling(" \0", 2);  // the length keeps the NUL in the set
+  const std::string field = ClassCodeField(cls);
+  const auto first = field.find_first_not_of(kFilling);
+  if (first == std::string::npos) return {};
+  const auto last = field.find_last_not_of(kFilling);
+  return field.substr(first, last - first + 1);
+}
+
+// The report of a single cleared class. Without a code the sentence simply leaves it out.
+std::string ClearedClassText(const std::string& code, int competitors) {
+  std::string text = "Sarjan";
+  if (!code.empty()) text += " " + code;
+  text += " tunnisteet tyhjennetty: " + std::to_string(competitors) + " kilpailijaa";
+  return text;
+}
 
 // Every class's tags go, and the clear reaches every workstation: asked first ("Ei" the
 // default), then confirmed through the class choice, whose Cancel backs out.
@@ -42,14 +70,28 @@
                            "Varmistus",
                            platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) != platform::IDYES ||
       SelectClass(window, kNoHeader) < 1) {
-    SetStatusText("Tunnisteita ei tyhjennetty", 0);
-    return 0;
+    return ReportNothingCleared();
   }
   char text[80];
   // The class picked above is not used beyond confirming; the 0 passed here asks for all classes.
+  // The text must not name the picked class, or the others would seem to have kept their tags.
   // The text takes at most 66 characters with the longest int, so it fits in 80.
   std::snprintf(text, sizeof text, "Tunnisteet tyhjennetty kaikista sarjoista: %d kilpailijaa", ClearClassTags(0));
   SetStatusText(text, 0);
+  return 0;
+}
+
+// The class chosen in SARJA_VALINTA is the one cleared, and choosing it is the only confirmation:
+// unlike ClearEveryClassTags, no yes or no question comes first. The report therefore names the
+// class, so that a wrong pick is noticed at once.
+platform::LResult ClearOneClassTags(platform::Hwnd window) {
+  const int cls = SelectClass(window, kNoHeader);
+  // A result below 1 means that no class was chosen, and it must not reach ClearClassTags, where
+  // 0 clears every class.
+  if (cls < 1) return ReportNothingCleared();
+  const std::string code = ClassCodeInText(cls);
+  const int competitors = ClearClassTags(cls);
+  SetStatusText(ClearedClassText(code, competitors), 0);
   return 0;
 }
 
@@ -90,20 +132,7 @@
     case 40177: return ToggleAtuXMonitor(window);
     case 40216: return ShowScoreboard(window, lParam);  // "Tulosvalotaulun &Hallinta"
     case 40258: return ClearEveryClassTags(window);  // "&Kaikista sarjoista"
-    // Here the chosen class is the one cleared, and choosing it is the only confirmation: unlike
-    // 40258, no yes or no question comes first. A result below 1 means that no class was chosen,
-    // and it must not reach ClearClassTags, where 0 clears every class.
-    case 40259: {  // "&Yhdestä sarjasta": the class chosen in SARJA_VALINTA
-      const int cls = SelectClass(window, kNoHeader);
-      if (cls < 1) {
-        SetStatusText("Tunnisteita ei tyhjennetty", 0);
-        return 0;
-      }
-      char text[80];
-      std::snprintf(text, sizeof text, "Sarjan tunnisteet tyhjennetty: %d kilpailijaa", ClearClassTags(cls));
-      SetStatusText(text, 0);
-      return 0;
-    }
+    case 40259: return ClearOneClassTags(window);  // "&Yhdestä sarjasta"
     case 40261: return OpenReaderPlacementDialog(window);  // "&Väliaikapisteet, lukijoiden sijoittelu"
     // Both logs share one dialog, and the command number decides which kind it reads. wParam has
     // to go along because its high word may hold 777, the request to close. The replay dialog
